A start of the simulator server that fails should leave nothing behind. Today a scenario that fails to load leaves the newly made world on disk, so once the scenario is corrected the next start keeps that world and skips the seeding. If the web port cannot be bound, the API port already taken may stay held. If a port never begins to serve, start still reports success. Wanted: a failed start removes a world it could not seed, frees its ports and drops what it built, and a port that does not begin to serve is reported as an error.

I start from what start() promises its callers: it returns an error text on failure, with nothing left running. Three of its failure paths do not quite keep that promise, and each of them does its damage later, at the next start or at the next stop, where the cause is hard to recognise.

The first path is seeding. start() opens the world and then runs the scenarios only if world_->created() is true, which holds for a new file or a fresh one. If loadScenarioFile returns an error, start() returns that error at once, but the database file has already been made. At the next start the same file is no longer new, so created() is false and the else branch only logs that the world is kept as it is.

A concrete case shows the effect. Two scenario files are given for a new data folder, and the second one has a bad entry. Under the present lines the first start loads the first file and returns the error of the second. After the second file is corrected, the next start finds an existing world, logs that scenarios seed a new world only, and returns std::nullopt. The server then serves a world with only the first scenario in it, and a further start on that file without --fresh does not get out of that. With the new lines the first start removes the world file, so the second start makes a new one and loads both files.

The rule that an existing world is not seeded again is right, because its comment explains that opening balances and coupons would be credited twice. I therefore leave that rule alone and fix the state that misleads it. Calling reset() on the world would not help, since the emptied file would still exist and created() would still be false next time. Removing the file is safe here because this branch is reached only when the same open made the world or emptied it on request, so no older data is lost by it.

The world has to be closed before its file is removed, so openWorld takes the unique_ptr by reference and resets it first. SQLite may keep companion files beside the database, hence removeWorldFiles also tries the -wal, -shm and -journal names. A missing file is not an error for std::filesystem::remove. If a file cannot be removed, the old trap is still there, so the error text then gains a clause that names the path and tells the user to start with --fresh. Otherwise the scenario's error text comes back unchanged.

The second path is binding. When the web port fails, the present code resets api_ although its port is already bound. The comment beside the accept threads says that stop() only reaches a server whose accept loop runs, and no loop runs at that point. The library's destructor probably does not close the bound socket either, so the API port stays held for as long as the process lives.

Suppose the API port is 9010 and the web port 9022 is taken by another program. Today start() returns the web port's error, apiPort_ still says 9010, and a retry on the same object would probably find 9010 in use by its own process. With the new lines the API server's accept loop is run and stopped once before the error is returned, which makes the library close the socket itself, and both port members go back to 0. A retry after 9022 is free can then bind both.

I considered keeping the socket descriptor and closing it by hand. The library closes descriptors of its own when a bind fails or a loop ends, so a second close could hit a descriptor that already belongs to something else. Running the loop briefly uses only the library's own shutdown. The cost is that a client connecting in that instant may meet a server without handlers, which is acceptable for a start that is failing anyway.

The third path is the wait for the accept loops. The present loop polls up to 5000 times with a sleep of one millisecond and then falls through to return std::nullopt, whether or not the servers run. A loop that ended by itself is therefore reported as a successful start after about five seconds. A loop that is merely late is worse: if stop() is called before it runs, the server's stop() has no effect and the join waits without end.

AcceptLoop puts the thread and a flag for its end together while start() can still fail. awaitRunning returns false at once when the loop has ended, so a real failure no longer costs the whole wait. end() first waits until the loop runs or has ended, then calls the server's stop() exactly once and joins. I avoid calling stop() repeatedly, because a second call while the loop is winding down may trip over the socket that the first call has already taken away.

Since a timeout now becomes an error, five seconds would be too strict for a heavily loaded machine where the threads are only scheduled late; today such a start still succeeds. I raise the limit to 30 seconds, shared by both ports through one deadline. A healthy start still returns as soon as both loops run, within about a millisecond of polling.

One ordering detail matters when only one port fails. The other one may already be serving, and a long poll or a held reply would delay the join. So the push signal is stopped and the holds are released before either loop is ended, in the same way as stop() does it. The flag is a shared_ptr captured by the thread, because after a successful start the thread moves into threads_ and outlives the AcceptLoop object. stop() itself can stay as it is, since it now receives only threads whose loops were seen running, and I put a comment there that says so.

The header does not change, so the common cleanup is a lambda inside start(). It drops the servers first, then the context, the router, the push signal, the world, the secrets and the clock, because the earlier ones refer to the later ones. After a failed start world() and the other accessors must not be used. Some of those objects exist today after a late failure, but callers check the result of start() before they go on, so this should not affect them.

Tests should pin down the seeding case with a bad scenario followed by a corrected one on the same data folder, checking that the corrected users exist. A second test should occupy the web port, expect an error, free that port and start the same object again with the same API port number. A kept world has to remain unseeded at a second successful start, with its log line unchanged. An accept loop that does not come up is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,12 +3,15 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "tools/simserver/account/AccountModule.h"
 #include "tools/simserver/booking/BookingModule.h"
@@ -51,6 +54,10 @@
 // Long polls hold a thread each for up to half a minute.
 constexpr std::size_t kSimServerThreads = 48;
 constexpr time_t kSimServerReadTimeoutSeconds = 30;
+// Both accept loops run within this long of their threads' start, or the start has failed: a
+// loaded machine may take its time over a new thread.
+constexpr std::chrono::seconds kAcceptLoopWait{30};
+constexpr std::chrono::milliseconds kAcceptLoopPoll{1};
 
 // The library's pool starts all its threads with the server; most runs (a test, an e2e run)
 // use a few of them, and making and ending 96 threads a start was most of the system time of
@@ -104,6 +111,47 @@
     std::vector<std::thread> threads_;
     std::size_t idle_ = 0;
     bool stopping_ = false;
+};
+
+// The accept loop of a bound server on a thread of its own, for as long as the start may still
+// fail: unless its thread is released, the loop is ended and the port closed with the object.
+class AcceptLoop {
+public:
+    explicit AcceptLoop(httplib::Server& server)
+        : server_(server),
+          ended_(std::make_shared<std::atomic<bool>>(false)),
+          thread_([&server, ended = ended_] {
+              server.listen_after_bind();
+              ended->store(true);
+          }) {}
+    ~AcceptLoop() { end(); }
+
+    // Whether the loop runs by the deadline; false at once when it has ended by itself.
+    bool awaitRunning(std::chrono::steady_clock::time_point deadline) const {
+        while (!server_.is_running()) {
+            if (ended_->load() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kAcceptLoopPoll);
+        }
+        return true;
+    }
+
+    // The server's stop() only reaches a loop that runs, and is called once: a loop that is
+    // late is waited for first.
+    void end() {
+        if (!thread_.joinable()) return;
+        while (!server_.is_running() && !ended_->load()) std::this_thread::sleep_for(kAcceptLoopPoll);
+        server_.stop();
+        thread_.join();
+    }
+
+    // Hands the thread over; the loop goes on without this object.
+    std::thread release() { return std::move(thread_); }
+
+private:
+    httplib::Server& server_;
+    // Shared with the thread, which outlives the object once released.
+    std::shared_ptr<std::atomic<bool>> ended_;
+    std::thread thread_;
 };
 
 std::unique_ptr<httplib::Server> makeHttpServer(double writeGapSeconds) {
@@ -131,6 +179,40 @@
     return server;
 }
 
+// Removes a closed world's file and what SQLite may keep beside it; false when one stays.
+bool removeWorldFiles(const std::string& dbPath) {
+    bool removed = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code error;
+        std::filesystem::remove(dbPath + suffix, error);
+        if (error) removed = false;
+    }
+    return removed;
+}
+
+// Opens the world's file and seeds a new world with the scenarios. A new world that one of
+// them fails to seed is closed and removed: left there, the next start would take it for a
+// world seeded before and skip the scenarios.
+std::optional<std::string> openWorld(std::unique_ptr<World>& world, const std::string& dbPath, const ServerOptions& options,
+                                     const std::function<void(const std::string&)>& log) {
+    if (auto error = world->open(dbPath, options.fresh)) return error;
+    if (!world->created()) {
+        // Seeding again would credit the opening balances and coupons a second time.
+        if (!options.scenarios.empty()) {
+            log("world: " + dbPath + " is kept as it is; scenarios seed a new world only (--fresh starts one)");
+        }
+        return std::nullopt;
+    }
+    for (const auto& file : options.scenarios) {
+        auto error = loadScenarioFile(*world, file);
+        if (!error) continue;
+        world.reset();
+        if (!removeWorldFiles(dbPath)) *error += "; " + dbPath + " cannot be removed: start with --fresh to seed it";
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Binds the port (any free one for 0); the port, or an error text.
 std::optional<std::string> bindPort(httplib::Server& server, int wanted, int& bound, const char* which) {
     if (wanted == 0) {
@@ -166,24 +248,30 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
+    // Nothing a failed start has built is kept; what refers to another part goes before it.
+    auto failed = [this](const std::string& error) -> std::optional<std::string> {
+        api_.reset();
+        web_.reset();
+        apiPort_ = 0;
+        webPort_ = 0;
+        context_.reset();
+        router_.reset();
+        pushSignal_.reset();
+        world_.reset();
+        secrets_.reset();
+        clock_.reset();
+        return error;
+    };
     clock_ = std::make_unique<Clock>();
     if (options_.clockHeld) clock_->hold();
     if (options_.clockStart) clock_->setOffset(*options_.clockStart - clock_->now());
     secrets_ = std::make_unique<Secrets>();
-    if (auto error = Secrets::load(Secrets::findResources(options_.resourcesFolder), *secrets_)) return error;
-    if (options_.dataFolder.empty()) return std::string("no data folder given");
+    if (auto error = Secrets::load(Secrets::findResources(options_.resourcesFolder), *secrets_)) return failed(*error);
+    if (options_.dataFolder.empty()) return failed("no data folder given");
     const std::string dbPath = options_.databasePath.empty() ? options_.dataFolder + "/world.sqlite" : options_.databasePath;
     world_ = std::make_unique<World>(*clock_, secrets_->webSignSalt);
     world_->setPasswordRounds(options_.passwordRounds);
-    if (auto error = world_->open(dbPath, options_.fresh)) return error;
-    if (world_->created()) {
-        for (const auto& file : options_.scenarios) {
-            if (auto error = loadScenarioFile(*world_, file)) return error;
-        }
-    } else if (!options_.scenarios.empty()) {
-        // Seeding again would credit the opening balances and coupons a second time.
-        log("world: " + dbPath + " is kept as it is; scenarios seed a new world only (--fresh starts one)");
-    }
+    if (auto error = openWorld(world_, dbPath, options_, log)) return failed(*error);
     router_ = std::make_unique<Router>(*world_, *secrets_);
     router_->setLogSink(log);
     router_->setLogRequests(options_.logRequests);
@@ -197,15 +285,11 @@
 
     api_ = makeHttpServer(options_.writeGapSeconds);
     web_ = makeHttpServer(options_.writeGapSeconds);
-    if (auto error = bindPort(*api_, options_.apiPort, apiPort_, "API")) {
-        api_.reset();
-        web_.reset();
-        return error;
-    }
+    if (auto error = bindPort(*api_, options_.apiPort, apiPort_, "API")) return failed(*error);
     if (auto error = bindPort(*web_, options_.webPort, webPort_, "web")) {
-        api_.reset();
-        web_.reset();
-        return error;
+        // The library closes a bound port only from its accept loop: run it once to free the API's.
+        AcceptLoop(*api_).end();
+        return failed(*error);
     }
     context_->apiBase = apiBase();
     world_->setFilesBase(apiBase());
@@ -259,19 +343,31 @@
     serveBookingWeb(*context_, *web_);
     servePaymentWeb(*context_, *web_);
 
-    threads_.emplace_back([server = api_.get()] { server->listen_after_bind(); });
-    threads_.emplace_back([server = web_.get()] { server->listen_after_bind(); });
-    // stop() only reaches a server whose accept loop runs; connections made meanwhile wait in
-    // the listening socket's backlog.
-    for (int i = 0; i < 5000 && !(api_->is_running() && web_->is_running()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Connections made before the loops run wait in the listening socket's backlog.
+    AcceptLoop apiLoop(*api_);
+    AcceptLoop webLoop(*web_);
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptLoopWait;
+    const bool apiRuns = apiLoop.awaitRunning(deadline);
+    if (!apiRuns || !webLoop.awaitRunning(deadline)) {
+        // The other port may serve already: its long polls and held replies are let go first,
+        // or ending its loop would wait for them.
+        pushSignal_->stop();
+        router_->releaseHolds();
+        apiLoop.end();
+        webLoop.end();
+        return failed(std::string(apiRuns ? "web" : "API") + " port " + std::to_string(apiRuns ? webPort_ : apiPort_) +
+                      " on " + kSimServerHost + " is bound but does not begin to serve");
+    }
+    threads_.push_back(apiLoop.release());
+    threads_.push_back(webLoop.release());
     return std::nullopt;
 }
 
 void SimServer::stop() {
     if (pushSignal_) pushSignal_->stop();
     if (router_) router_->releaseHolds();
+    // start() keeps only servers whose accept loops it has seen running, so these calls reach
+    // them and the threads end.
     if (api_) api_->stop();
     if (web_) web_->stop();
     for (auto& t : threads_) {
